The image tests mostly check one direction where an image has two, so a mistake confined to the other direction passes. Sliced borders are compared by column and not by row, and a sliced sprite's fill is cut only from the left. Radial fills from the Left and Right origins turn only clockwise, the hollow frame is judged by area alone, and aspect fitting is tried only in a wide rect, where a wrong shape can still pass. The tests should pin the missing directions and the position of these shapes, with the existing checks kept.

The weakness is in what the checks can see. `UiMesh::area()` gives one number for the whole shape, and the sliced tests add only the set of distinct x positions. A sliced mesh has rows as well as columns, but nothing in these tests compares a y position with a number. A border that is wrong only at the top or bottom therefore goes unnoticed.

A concrete input shows this. Take the 300x90 rect with 32 px borders, and suppose that the top border came out 16 px deep. The columns would still be 0, 32, 268 and 300, which is all that the `columns` lambda compares. The area would still be 300 x 90 = 27000, because the centre takes up whatever the border gives away. With the rows compared too, the mesh would give 0, 32, 74 and 90 where 0, 32, 58 and 90 are expected, and the test would fail.

The aspect test has a more direct fault, because its two conditions do not describe the shape they are meant to describe. It asks for an area of 100 x 100 and a mean x of 150. A quad 200 wide and 50 high, spanning x from 50 to 250, meets both, although it is not square. A 100x100 square that had slipped upwards or downwards out of the rect would meet both as well, since y is not looked at.

For that test I want the fitted rect itself as the expectation. The 300x100 rect should give a square from (100, 0) to (200, 100). If every vertex lies inside that rect, give or take a thousandth, and the area is the full 10000, the shape can only be that square. The 200x50 quad then fails, because its vertices at x = 50 and x = 250 lie outside.

The fit also needs a rect where the width is the tighter side. A 100x300 rect placed at (-40, 20) should give a square from (-40, 120) to (60, 220), because the spare 200 units are split evenly below and above. Moving this rect off the origin also exposes a fit that forgets the rect's `min`. That the spare height is shared evenly is an inference from the wide case, where the square sits in the middle. The code probably treats both axes alike, and a run should confirm it.

For the slices, I collect the x and y positions together in one helper, `edgesOf`, which returns an `Edges` with two ordered sets. The alternative is a `rows` lambda beside `columns`, but the sliced fill test builds the same kind of set by hand, and the hollow frame needs one too. One helper at file scope serves all three places. It also returns its own sets rather than a view into the mesh, so a result stays valid when the shared mesh of `Meshed` is overwritten by the next call.

The sets are compared exactly, as the x positions are today. That is reasonable for y as well, since the expected values are small whole numbers that a float holds without rounding. In the 40x40 rect each border shrinks to 20, so both sets should be 0, 20 and 40. With the border scale at 0.5 the rows in the 90-high rect should be 0, 16, 74 and 90.

I leave out one tempting case, a rect that is too small along one axis only. The borders might shrink on that axis alone or on both together to keep the corners round, and `Image.h` says only that they shrink when the rect is too small. A check there would turn one of the two readings into a rule without any basis, so the rows and columns are compared in rects where the answer is clear.

The sliced fill test cuts a 200x40 rect at half its width, with the method and origin left at their defaults, Horizontal and Left. I keep it that way, since it is also a check of those defaults, and add the rows 0, 16, 24 and 40 to it. The three other linear origins go into a table of their own. Filled from the Right, the columns should be 100, 184 and 200. Filled from the Bottom, the rows should be 0, 16 and 20, and from the Top they should be 20, 24 and 40.

Half is a convenient amount for that table. The cut falls at exactly 100 across or 20 upwards, whichever way the code computes it, so exact sets remain safe. Upwards the cut also lands inside the thin middle band between 16 and 24, so a fill that dropped the middle slice or snapped to a border edge would show. Each of these fills covers half of the rect, an area of 4000, and that is checked beside the sets.

The radial table pairs Bottom and Top with both directions, but Right and Left only with clockwise. The missing expectations follow from the present ones. Clockwise from the Right covers the lower right quarter, {1, -1}, so counter-clockwise must cover the upper right one, {1, 1}. From the Left, clockwise gives {-1, 1}, and counter-clockwise gives {-1, -1}. A direction flag that is ignored for the side origins alone passes today and would fail with these two cases.

The hollow frame has a similar blind spot, because its area of 7240 does not say where the 6 px bands lie. If they ran along the inner edge of the border, from 26 to 32 rather than from 0 to 6, the total would be the same. `Sprite::band` is documented as the pixels in from the outside, so the expected columns are 0, 6, 32, 268, 294 and 300, and the rows 0, 6, 32, 58, 84 and 90. Bands on the inner side would put 26 and 274 into the columns instead of 6 and 294.

None of this dictates how a shape is split into triangles. A quad cut along either diagonal yields the same sets, and the containment check does not count vertices. The opening comment promises that freedom, so it stays true, but it speaks of distinct x positions only and has to mention y as well.

The existing expectations survive: the column sets, the areas and the horizontal centring of the fitted square. What remains to confirm is that the program meets the new numbers. They follow from the documented borders and from what the present checks already establish for x, so I expect them to hold. A failure in one of them would probably point at a real fault along the axis that is not tested today.

@@ -2,9 +2,9 @@
  * Turns single images into triangles and checks the shape that comes out, without an engine, a
  * canvas or a GPU. A small helper meshes an image into a rect with local units as pixels, so the
  * vertex positions can be compared with plain numbers. The tests look at covered area, at the
- * distinct x positions of the vertices and at the side of the centre they lie on, and so leave the
- * way a shape is split into triangles free. They cover radial and linear fills, sliced borders,
- * aspect fitting and images that draw nothing.
+ * distinct x and y positions of the vertices and at the side of the centre they lie on, and so
+ * leave the way a shape is split into triangles free. They cover radial and linear fills, sliced
+ * borders, aspect fitting and images that draw nothing.
  */
 #include "engine/ui/Image.h"
 
@@ -50,6 +50,21 @@
     return sum / static_cast<float>(m.vertices().size());
 }
 
+// The distinct x and y positions of the vertices, in order: the edges of the columns and of the
+// rows. Shared edges count once.
+struct Edges {
+    std::set<float> xs, ys;
+};
+
+Edges edgesOf(const UiMesh& m) {
+    Edges e;
+    for (const auto& v : m.vertices()) {
+        e.xs.insert(v.position.x);
+        e.ys.insert(v.position.y);
+    }
+    return e;
+}
+
 Image radial(FillOrigin origin, bool clockwise, float amount) {
     Image img;
     img.setType(ImageType::Filled);
@@ -73,7 +88,8 @@
 TEST(ImageFill, RadialQuarterCoversTheQuarterItSweeps) {
     const RadialCase cases[] = {{FillOrigin::Bottom, true, {-1, -1}}, {FillOrigin::Top, true, {1, 1}},
                                 {FillOrigin::Right, true, {1, -1}},   {FillOrigin::Left, true, {-1, 1}},
-                                {FillOrigin::Bottom, false, {1, -1}}, {FillOrigin::Top, false, {-1, 1}}};
+                                {FillOrigin::Bottom, false, {1, -1}}, {FillOrigin::Top, false, {-1, 1}},
+                                {FillOrigin::Right, false, {1, 1}},   {FillOrigin::Left, false, {-1, -1}}};
     // The second rect is off the origin and far from square, so a mix-up of centre and corner, or
     // a sweep that ignores the aspect, would show.
     const Rect rects[] = {{{0, 0}, {100, 100}}, {{-40, 20}, {300, 90}}};
@@ -157,12 +173,43 @@
     img.setFillAmount(0.5f);
     Meshed m;
     const UiMesh& mesh = m.of(img, {{0, 0}, {200, 40}});
-    std::set<float> xs;
-    for (const auto& v : mesh.vertices()) xs.insert(v.position.x);
+    const Edges e = edgesOf(mesh);
     // The left border keeps its 16 px and the middle is cut at half of 200. The right border would
     // begin at 184, beyond the cut, so no vertex of it remains.
-    EXPECT_EQ(xs, (std::set<float>{0.f, 16.f, 100.f}));
+    EXPECT_EQ(e.xs, (std::set<float>{0.f, 16.f, 100.f}));
+    // The rows are not cut, so both borders are there in full.
+    EXPECT_EQ(e.ys, (std::set<float>{0.f, 16.f, 24.f, 40.f}));
     EXPECT_NEAR(mesh.area(), 100.f * 40.f, 1e-2f);
+}
+
+struct SlicedFillCase {
+    FillMethod method;
+    FillOrigin origin;
+    std::set<float> xs, ys;  // the edges a 0.5 fill of a 200x40 rect leaves
+};
+
+TEST(ImageFill, ASlicedSpriteIsCutFromTheOtherOriginsToo) {
+    // The cut is at 100 across or at 20 upwards, where it falls between the borders.
+    const SlicedFillCase cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Right, {100.f, 184.f, 200.f}, {0.f, 16.f, 24.f, 40.f}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {0.f, 16.f, 184.f, 200.f}, {0.f, 16.f, 20.f}},
+        {FillMethod::Vertical, FillOrigin::Top, {0.f, 16.f, 184.f, 200.f}, {20.f, 24.f, 40.f}},
+    };
+    Meshed m;
+    for (const SlicedFillCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.origin));
+        Image img;
+        img.setSprite(engine::ui::BuiltinSprite::RoundedSmall);
+        img.setType(ImageType::Filled);
+        img.setFillMethod(c.method);
+        img.setFillOrigin(c.origin);
+        img.setFillAmount(0.5f);
+        const UiMesh& mesh = m.of(img, {{0, 0}, {200, 40}});
+        const Edges e = edgesOf(mesh);
+        EXPECT_EQ(e.xs, c.xs);
+        EXPECT_EQ(e.ys, c.ys);
+        EXPECT_NEAR(mesh.area(), 0.5f * 200 * 40, 1e-2f);
+    }
 }
 
 TEST(ImageFill, FillAmountIsClampedToZeroToOne) {
@@ -183,19 +230,18 @@
     img.setSprite(engine::ui::BuiltinSprite::RoundedLarge);  // 32 px borders
     img.setType(ImageType::Sliced);
     Meshed m;
-    // The distinct x positions of the vertices are the edges of the columns, in order, and shared
-    // edges count once.
-    auto columns = [&](const Rect& r) {
-        std::set<float> xs;
-        for (const auto& v : m.of(img, r).vertices()) xs.insert(v.position.x);
-        return xs;
-    };
-    EXPECT_EQ(columns({{0, 0}, {300, 90}}), (std::set<float>{0.f, 32.f, 268.f, 300.f}));
-    // Two 32 px borders need 64 and only 40 are there, so each gets 20 and the middle column
-    // disappears.
-    EXPECT_EQ(columns({{0, 0}, {40, 40}}), (std::set<float>{0.f, 20.f, 40.f}));  // shrunk to half each
+    const Edges roomy = edgesOf(m.of(img, {{0, 0}, {300, 90}}));
+    EXPECT_EQ(roomy.xs, (std::set<float>{0.f, 32.f, 268.f, 300.f}));
+    EXPECT_EQ(roomy.ys, (std::set<float>{0.f, 32.f, 58.f, 90.f}));
+    // Two 32 px borders need 64 and only 40 are there, so each gets 20 and the middle column and
+    // the middle row disappear.
+    const Edges tight = edgesOf(m.of(img, {{0, 0}, {40, 40}}));
+    EXPECT_EQ(tight.xs, (std::set<float>{0.f, 20.f, 40.f}));  // shrunk to half each
+    EXPECT_EQ(tight.ys, (std::set<float>{0.f, 20.f, 40.f}));
     img.setBorderScale(0.5f);
-    EXPECT_EQ(columns({{0, 0}, {300, 90}}), (std::set<float>{0.f, 16.f, 284.f, 300.f}));
+    const Edges scaled = edgesOf(m.of(img, {{0, 0}, {300, 90}}));
+    EXPECT_EQ(scaled.xs, (std::set<float>{0.f, 16.f, 284.f, 300.f}));
+    EXPECT_EQ(scaled.ys, (std::set<float>{0.f, 16.f, 74.f, 90.f}));
     EXPECT_NEAR(m.of(img, {{0, 0}, {300, 90}}).area(), 300.f * 90.f, 1e-2f);
 
     // A hollow frame's sides are only as deep as its line: four 32 px corners and 6 px bands.
@@ -205,7 +251,13 @@
     frame.setFillCenter(false);
     // Between the corners 300 - 64 = 236 remain across and 90 - 64 = 26 upwards, so the total is
     // 4096 + 3144 = 7240.
-    EXPECT_NEAR(m.of(frame, {{0, 0}, {300, 90}}).area(), 4 * 32.f * 32.f + 2 * 6.f * (236.f + 26.f), 1e-2f);
+    const UiMesh& mesh = m.of(frame, {{0, 0}, {300, 90}});
+    EXPECT_NEAR(mesh.area(), 4 * 32.f * 32.f + 2 * 6.f * (236.f + 26.f), 1e-2f);
+    // Bands along the inner edge of the border would have the same area, so their place is checked
+    // too: they lie on the outside.
+    const Edges hollow = edgesOf(mesh);
+    EXPECT_EQ(hollow.xs, (std::set<float>{0.f, 6.f, 32.f, 268.f, 294.f, 300.f}));
+    EXPECT_EQ(hollow.ys, (std::set<float>{0.f, 6.f, 32.f, 58.f, 84.f, 90.f}));
 }
 
 TEST(ImageSimple, PreserveAspectFitsTheSpriteInside) {
@@ -213,11 +265,21 @@
     img.setSprite(engine::ui::BuiltinSprite::Circle);  // square
     img.setPreserveAspect(true);
     Meshed m;
-    const UiMesh& mesh = m.of(img, {{0, 0}, {300, 100}});
-    // The height of 100 is the tighter side, so the square becomes 100x100 and sits in the middle
-    // of the 300, around x = 150.
-    EXPECT_NEAR(mesh.area(), 100.f * 100.f, 1e-2f);
-    EXPECT_NEAR(centroid(mesh).x, 150.f, 1e-3f);
+    // The tighter side is 100, once the height and once the width, so the square becomes 100x100
+    // and sits in the middle of the 300.
+    const std::pair<Rect, Rect> cases[] = {{{{0, 0}, {300, 100}}, {{100, 0}, {100, 100}}},
+                                           {{{-40, 20}, {100, 300}}, {{-40, 120}, {100, 100}}}};
+    for (const auto& [given, fitted] : cases) {
+        SCOPED_TRACE(testing::Message() << "rect " << given.size.x << "x" << given.size.y);
+        const UiMesh& mesh = m.of(img, given);
+        EXPECT_NEAR(mesh.area(), 100.f * 100.f, 1e-2f);
+        EXPECT_NEAR(centroid(mesh).x, given.center().x, 1e-3f);
+        // Area and centre alone would accept a 200x50 shape. Staying inside the square as well
+        // leaves only the square.
+        const Rect allowed{fitted.min - glm::vec2(1e-3f), fitted.size + glm::vec2(2e-3f)};
+        for (const auto& v : mesh.vertices())
+            EXPECT_TRUE(allowed.contains(v.position)) << v.position.x << "," << v.position.y;
+    }
 }
 
 TEST(ImageSimple, AFullyTransparentImageAddsNothing) {
